While the loopback server's handler works on one request, nothing else is read or sent, yet the other connections' deadlines keep running. A client that sent its whole head in good time can therefore get a 408, and one still taking its answer can be cut off, just because another page was slow. Handler time should not count against any open connection, even if an idle one then stays open longer by that much.

A slot claimed by a head that has just come whole can also push the server past `connections`. That limit must hold, with the newcomer left waiting until a slot can be had.

The server does everything on one thread, and that includes the owner's handler, which `respond` calls directly. While `handler(request)` runs, no other socket is read or written. The present code makes no allowance for that in two places: when it judges deadlines, and when it decides whether there is room for another connection.

Deadlines come first. Each `connection` holds a `deadline` as a point on the steady clock, and `respond` does nothing about the deadlines of the other connections while the handler runs. When the handler returns, their deadlines have moved closer by the whole time it took, although the server gave those clients no attention. `expire` then takes a connection in `phase::receiving` and goes straight to `answer_with(c, refusal_bytes(408))`, without checking whether the head has arrived in the meantime.

Take the default `head_patience` of 2000 ms. Client B connects at 0 ms, the handler starts on client A's request at 100 ms and runs for 3000 ms, and B's whole head arrives at 1000 ms. At 3100 ms B's deadline of 2000 ms has passed, so `expire` sends B a 408 for a head that was on time. With the handler's time made good, B's deadline becomes 5000 ms, nothing has expired at 3100 ms, and the head can be read and answered.

A connection in `phase::sending` or `phase::lingering` has the same problem, and there `expire` simply sets `phase::finished`. A client halfway through a large answer can lose the rest because of a slow page requested by somebody else. The default `answer_patience` of 10000 ms makes this rarer, but several slow requests handled one after another add up.

The direct remedy is to measure the call in `respond` and add the elapsed time to the deadline of every connection in `open`. I considered a separate clock that stands still while the handler runs, but then each place that sets or compares a deadline would have to use it, and a missed one would be a quiet error. Moving the deadlines leaves them as ordinary steady-clock times, so code that sets or compares them needs no knowledge of the adjustment.

A handler that throws also takes time, so the adjustment has to happen on that path too. The catch block in `respond` therefore stops returning by itself. It leaves `response` empty, the deadlines are moved, and the empty optional then gives `refusal_bytes(500)`. The client of a throwing handler still gets the same 500. The connection being answered has its own deadline moved as well, but that is harmless, because `answer_with` probably sets a fresh one for the sending phase.

One narrow case remains. A connection may have a fraction of a millisecond left when a long handler call begins. Its head arrives during the call, and the remaining fraction is spent on ordinary work before deadlines are compared. Moving the deadline does not save it, although the head was there. So `expire` calls `receive` once more for a connection still in `phase::receiving` and returns if that changed its phase. A client that has sent only part of a head stays in that phase and gets the same single attempt at a 408.

The second fault is the limit. `may_take_more` says yes when some connection is receiving or lingering, and the loop in `take_waiting` then accepts a newcomer. Only after that does `make_room` read the connections still receiving, and this reading can answer the very connection that `may_take_more` was counting on. If its answer does not fit in the socket's buffer, it is now sending, no victim is found, and `make_room` returns without closing anything. The newcomer is added regardless.

With `connections` set to 2, let A be receiving, B be sending, and C be waiting. A's head has just arrived in the socket and its page is large. `may_take_more` returns true because of A, C is accepted, and `make_room` reads A, which moves to sending. Neither search finds a victim, so C becomes the third open connection. The excess can also grow, since the same sequence can happen again with three open.

The order has to change: read first, then decide, then accept. I move the reading into `catch_up`, which runs at the top of each turn of the `take_waiting` loop, before `may_take_more`. In the example A is read and moves to sending, `may_take_more` returns false, and the function returns with C still in the system's queue. C waits longer than today, but connections still taking their answers are not to be cut short, so waiting is the right outcome. Calling the present `make_room` before the accept would also hold the limit, but it could close an idle connection when nobody is waiting any longer.

`catch_up` must also cope with the handler's own duration. Today `make_room` makes a single pass: if the first connection's head is incomplete when it is read, and the second one's handler then takes 3000 ms, the first can complete its head in that time and still be closed as the oldest idle one. So I repeat the pass as long as one moved some connection out of `phase::receiving` and every slot is still taken. This ends, because each repeat follows a pass that left at least one connection fewer to read, and reading never puts one back into that phase. When a slot is free the loop does nothing.

The rule for choosing a victim is currently written twice, once as the `any_of` in `may_take_more` and once as the two `find_if` searches in `make_room`. I put it in `giving_way`, which returns the index of the oldest receiving connection, or else of the oldest lingering one, or nothing. Both functions then ask the same question, and between the two answers only the accept takes place, so a yes from `may_take_more` means that `make_room` finds its victim. The preference for receiving connections and the final 408 to such a victim stay as they are.

The visible cost is that an idle client can keep its connection longer than `head_patience` by as much time as the handler spends meanwhile. I accept that, because the extra is bounded by the handler's own running time, and an idle connection still gives way when every slot is taken and another client is waiting. The comment at the top should state the rule, since it currently describes the deadlines without mentioning the handler.

Tests should use a handler that blocks on request. One case sends a second client's head while the first request is held for longer than a short `head_patience`, and expects 200 for both. Another does the same with a handler that throws after the delay, so that the first client gets 500 and the second is still answered. A third sets `connections` to 2, uses bodies too large for the socket buffers, lets a head complete while the handler is busy, and checks that a further client is not served until one of the answers has been taken. The loopback tests probably already cover an idle client being closed and the oldest one giving way, and both must still hold.

@@ -3,6 +3,10 @@
 // closes the connection. Every connection has a deadline for the phase it is in, and it is closed
 // wherever it is when the deadline passes, so a client that sends nothing, or takes nothing,
 // holds only its own connection, and that only for a while.
+//
+// The handler runs on that same thread, and no connection is read or sent to until it returns.
+// The time it takes is the server's own, so it is not counted against any open connection: every
+// deadline moves on by as much.
 #include "http/loopback_server.h"
 
 #include <algorithm>
@@ -43,6 +47,8 @@
     std::size_t sent = 0;
     std::size_t lingered = 0;
     phase at = phase::receiving;
+    // When the phase it is in must be over. Set when the phase begins, and moved on by respond()
+    // for the time the handler keeps the thread.
     clock::time_point deadline;
 };
 
@@ -55,8 +61,10 @@
     void serve();
     void fail(std::string why);
     void serve_once(std::vector<sockets::watch>& watches);
+    std::optional<std::size_t> giving_way() const;
     bool may_take_more() const;
     void take_waiting();
+    void catch_up();
     void make_room();
     void step(connection& c);
     void receive(connection& c);
@@ -148,18 +156,32 @@
     if (accepting && watches[1].ready) take_waiting();
 }
 
+// Which of the open connections gives its slot up when all are taken and another is waiting: the
+// oldest that has not sent its whole head, or else the oldest that has had its whole answer. None
+// when there is neither: a connection still taking its answer is never cut short.
+std::optional<std::size_t> loopback_server::impl::giving_way() const {
+    for (const phase wanted : {phase::receiving, phase::lingering}) {
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [wanted](const connection& c) { return c.at == wanted; });
+        if (found != open.end()) return static_cast<std::size_t>(found - open.begin());
+    }
+    return std::nullopt;
+}
+
 // Whether a waiting connection could be taken now: a slot is free, or one can be freed.
 bool loopback_server::impl::may_take_more() const {
-    return open.size() < settings.connections ||
-           std::any_of(open.begin(), open.end(), [](const connection& c) {
-               return c.at == phase::receiving || c.at == phase::lingering;
-           });
+    return open.size() < settings.connections || giving_way().has_value();
 }
 
 // Takes the connections waiting now, at most as many as the server serves at once: any more
-// would only make room for each other before a byte of theirs was read.
+// would only make room for each other before a byte of theirs was read. One that could have no
+// slot is not taken: it stays in the listening socket's queue until a slot can be had.
 void loopback_server::impl::take_waiting() {
-    for (std::size_t taken = 0; taken < settings.connections && may_take_more(); ++taken) {
+    for (std::size_t taken = 0; taken < settings.connections; ++taken) {
+        // Before the question, not after it: reading a head can turn the connection that would
+        // have given way into one that is taking its answer.
+        catch_up();
+        if (!may_take_more()) return;
         sockets::socket s;
         try {
             s = sockets::accept_waiting(listener.get());
@@ -177,28 +199,34 @@
     }
 }
 
-// With every slot taken, reads what the connections still receiving have sent, then closes the
-// oldest that has not sent its whole head, or else the oldest that has had its whole answer;
-// may_take_more() said one of them is there.
+// With every slot taken, reads what the connections still receiving have sent, so that one whose
+// head has come whole since the last wait is answered, and not taken for one that keeps its slot
+// idle. Answering takes as long as the handler does, and other heads can come whole meanwhile, so
+// it reads again after every round that moved a connection on; each such round leaves fewer to
+// read.
+void loopback_server::impl::catch_up() {
+    bool moved = true;
+    while (moved && open.size() >= settings.connections) {
+        moved = false;
+        for (connection& c : open) {
+            if (c.at != phase::receiving) continue;
+            receive(c);
+            if (c.at != phase::receiving) moved = true;
+        }
+        std::erase_if(open, [](const connection& c) { return c.at == phase::finished; });
+    }
+}
+
+// With every slot taken, closes the connection that gives way. may_take_more() said there is one,
+// and no connection has been read or answered since.
 void loopback_server::impl::make_room() {
     if (open.size() < settings.connections) return;
-    // A head that has come whole since the last wait is read first, so that a connection about to
-    // be answered is never taken for one that keeps its slot idle.
-    for (connection& c : open) {
-        if (c.at == phase::receiving) receive(c);
-    }
-    std::erase_if(open, [](const connection& c) { return c.at == phase::finished; });
-    if (open.size() < settings.connections) return;
-    auto victim = std::find_if(open.begin(), open.end(),
-                               [](const connection& c) { return c.at == phase::receiving; });
-    if (victim == open.end()) {
-        victim = std::find_if(open.begin(), open.end(),
-                              [](const connection& c) { return c.at == phase::lingering; });
-    }
-    if (victim == open.end()) return;
+    const std::optional<std::size_t> place = giving_way();
+    if (!place) return;
+    connection& victim = open[*place];
     // The slot is wanted now: no lingering after the one try at saying why.
-    if (victim->at == phase::receiving) answer_with(*victim, refusal_bytes(408));
-    open.erase(victim);
+    if (victim.at == phase::receiving) answer_with(victim, refusal_bytes(408));
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(*place));
 }
 
 void loopback_server::impl::step(connection& c) {
@@ -281,6 +309,10 @@
 
 void loopback_server::impl::expire(connection& c) {
     if (c.at == phase::receiving) {
+        // The head may have come whole while the handler had the thread: it is looked for once
+        // more before the client is told that it is missing.
+        receive(c);
+        if (c.at != phase::receiving) return;
         // One try at telling the client why; a connection that cannot take it is closed anyway.
         answer_with(c, refusal_bytes(408));
         if (c.at == phase::sending) c.at = phase::finished;
@@ -290,12 +322,17 @@
 }
 
 std::string loopback_server::impl::respond(const http_request& request) {
+    const clock::time_point began = clock::now();
     std::optional<http_response> response;
     try {
         response = handler(request);
     } catch (...) {
-        return refusal_bytes(500);
-    }
+        // No response: refused below, once the deadlines have been moved on.
+    }
+    // No connection was read or sent to meanwhile, so none of them pays for the time.
+    const clock::duration spent = clock::now() - began;
+    for (connection& c : open) c.deadline += spent;
+    if (!response) return refusal_bytes(500);
     return answer_bytes(request, *response);
 }
 
